The TerminalContext tests say that leaving the system ends the session even without a database, but that case checks only the screen that comes back. When the session is checked, the check is whether somebody is signed in, so a leftover name or permission would go unnoticed. No case has the database fail one statement on an open connection, which is how a busy database behaves. Please cover these: sign-out leaves an empty session, and both sign-out and the server clock carry on after such a failure. The next employee at the terminal depends on this.

The comment at the top of the file promises that SalirSistema ends the session and hands the screen back even without a database. The case for a terminal that never connected signs in employee 4, calls SalirSistema for frmCaja and checks one thing: that the access screen recorded "frmCaja hide". If SalirSistema returned the screen but kept employee 4 signed in, that case would still pass. The promise is written down but not checked.

The connected case does look at the session, but only through activa(), which is true while the employee id is above 0. It also signs in with Sesion(4, {}, {}, false): no user name, no full name, no administrator flag and no permission. Even a stricter check afterwards would prove little, because those parts were empty before sign-out began. The input has to change as well as the expectation.

This matters because the context holds one session for the whole terminal, and everyone else reads it as const. Its contract says that nothing of one employee survives into the next. A sign-out that only set the id to 0 would satisfy activa() and still leave the previous employee's permission flags to be read by whatever asks permiso() next.

I put the two halves of this into the fixture. iniciarSesionCompleta signs in an employee with both names, the administrator flag, and the first and last permission switched on. It asserts that the session is active and holds the last permission, so a sign-in that did not take effect cannot make the later checks pass for nothing. expectSesionVacia then goes through the session part by part and tries every permission from 1 to Sesion::kPermisoCount. Comparing with a default-made Sesion would be shorter, but Sesion declares no equality operator, and adding one for a test would mean touching another header.

As an example, take employee 4 with permission 68 on, and suppose sign-out cleared only the id. The present check reads activa(), gets false and passes. The new check also reads permiso(68), gets true where it expects false, and fails with the permission number in the message. With the session replaced by an empty one, as the contract describes, both checks pass.

The second gap is the kind of database failure the cases exercise. Today the terminal either has a working connection or never opened one, and in the latter case every statement fails in the same way. A database kept busy by another terminal behaves differently: one statement times out while those around it succeed. The fixture already wraps the terminal's connection in a FaultyConnection that can fail one chosen statement, and busyDatabase supplies exactly that failure, so I need no new double.

For sign-out I make the unbinding statement fail, matching on "UPDATE Empleado SET Id_Terminal". I choose that text because the connected case already expects the statement in the log in that form, so the match does not rest on a guess about how the order release is written. Failing the first statement sent would be simpler, but it would tie the case to the order in which SalirSistema sends its two updates, which is not what I want to pin down. Matching by text works whichever comes first.

With order 2 held by employee 4 and that employee bound to terminal 1, the expected result is mixed. Order 2 goes to 0, because its release does not depend on the unbinding. The employee's terminal stays 1, which shows that the failure really hit the database write. One box is shown, the program is not ended, the session is empty and the screen records "frmComanda unload". I also check that the fault is no longer armed; if the statement's wording changes one day, the case then says that the fault never fired instead of leaving a puzzling terminal number.

HoraServidor needs the same treatment. The present fallback case covers only a connection that was never opened, where the answer is `ahora` and the single message carries 08003. On an open connection whose first query fails as busy, the answer should again be `ahora` with one message. The more interesting part is the following call: the fault has been used up, so the server answers again, and the result must be within 120 seconds of the real clock and differ from `ahora`, with no second message. A fallback that stuck after one failure would leave the terminal on its own time for the rest of the day, and no present case would notice.

The existing fallback case has a smaller weakness: it asks only once, so a terminal time captured when the context was built would pass. I move `ahora` forward by 90 seconds and ask again. A captured time would give the earlier value and fail, while a clock read at each call gives the later one. The second failed query also brings the message count to 2, which keeps the rule of one message per failure. The existing assertions on the first message stay ahead of this step, so they still describe the first call alone.

In the case without a database I add that something was shown and that the program was not ended. I do not fix the number of boxes there, because it would equal the number of statements SalirSistema happens to send, and that is not part of its contract. In the busy case the number is safe to state, since exactly one statement is made to fail. The comment in that case and the one at the top of the file have to name the session and the partial failure, otherwise they would describe less than the cases check.

I leave out the opposite fault, where releasing the orders fails and the unbinding succeeds. It would be a fair case, but I would have to match the wording of a statement that the present checks do not quote, and that wording still has to be checked. The production code should need no change: the contract of SalirSistema says that database errors are reported and otherwise ignored, and these cases hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the TerminalContext routines on a fixture that builds the context over a test database and
  * fakes for the access screen, prompts, message box and platform. SalirSistema must release only
- * the signed-in employee's orders and terminal binding, end the session and hand the screen back
- * even without a database. HoraServidor must use the server's clock when connected and otherwise
- * fall back to the fixture's terminal time `ahora`, with a single message. Mensaje and
+ * the signed-in employee's orders and terminal binding, leave an empty session and hand the screen
+ * back, even without a database or when one of its statements fails. HoraServidor must use the
+ * server's clock when connected and otherwise fall back to the fixture's terminal time `ahora`,
+ * with a single message for each failed query and only for as long as queries fail. Mensaje and
  * NombreEquipo must pass through to the prompts and the platform.
  */
 #include "startup/TerminalContext.h"
@@ -30,6 +31,27 @@
         return field(QStringLiteral("SELECT Id_Terminal FROM Empleado WHERE Id_Empleado=%1").arg(empleado))
             .toInt();
     }
+    // Signs in `empleado` with names, the administrator flag and permissions filled in, so that
+    // whatever outlives the employee can be seen.
+    void iniciarSesionCompleta(qint16 empleado) {
+        Sesion sesion(empleado, QStringLiteral("usuario"), QStringLiteral("Nombre Apellido"), true);
+        sesion.setPermiso(1, true);
+        sesion.setPermiso(Sesion::kPermisoCount, true);
+        context->iniciarSesion(sesion);
+        ASSERT_TRUE(context->sesion().activa());
+        ASSERT_TRUE(context->sesion().permiso(Sesion::kPermisoCount));
+    }
+    // Nobody is signed in and nothing of the last employee is left.
+    void expectSesionVacia() {
+        const Sesion& sesion = context->sesion();
+        EXPECT_FALSE(sesion.activa());
+        EXPECT_EQ(sesion.idEmpleado(), 0);
+        EXPECT_EQ(sesion.usuario(), QString());
+        EXPECT_EQ(sesion.nombreEmpleado(), QString());
+        EXPECT_FALSE(sesion.adminUsuarios());
+        for (int numero = 1; numero <= Sesion::kPermisoCount; ++numero)
+            EXPECT_FALSE(sesion.permiso(numero)) << "permiso " << numero;
+    }
 };
 
 // --- SalirSistema ------------------------------------------------------------------------------
@@ -41,7 +63,7 @@
     exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1"));
     exec(QStringLiteral("UPDATE Empleado SET Id_Terminal=1 WHERE Id_Empleado IN (1, 4)"));
     ASSERT_TRUE(baseDatos->ConectarBD());
-    context->iniciarSesion(Sesion(4, {}, {}, false));
+    iniciarSesionCompleta(4);
 
     context->SalirSistema(acceso, QStringLiteral("frmComanda"), true);
 
@@ -50,7 +72,7 @@
     EXPECT_EQ(enUsoPor(1), 1);
     EXPECT_EQ(terminalDe(4), 0);
     EXPECT_EQ(terminalDe(1), 1);
-    EXPECT_FALSE(context->sesion().activa());
+    expectSesionVacia();
     // The access fake records the form name and how it was closed: `true` for frmComanda gives
     // "unload" here, and `false` for frmCaja gives "hide" in the next test.
     EXPECT_EQ(acceso.returns, QStringList{QStringLiteral("frmComanda unload")});
@@ -64,10 +86,34 @@
 }
 
 TEST_F(TerminalContextTest, SalirSistemaWithoutADatabaseStillReturnsToAccess) {
-    // Never connected: the statements fail and are reported, the screen still comes back.
-    context->iniciarSesion(Sesion(4, {}, {}, false));
+    // Never connected: the statements fail and are reported, the session still ends and the screen
+    // still comes back.
+    iniciarSesionCompleta(4);
     context->SalirSistema(acceso, QStringLiteral("frmCaja"), false);
+    expectSesionVacia();
+    EXPECT_FALSE(messageBox.shown.isEmpty());
+    EXPECT_EQ(programEnded, 0);
     EXPECT_EQ(acceso.returns, QStringList{QStringLiteral("frmCaja hide")});
+}
+
+TEST_F(TerminalContextTest, SalirSistemaGoesOnWhenTheBindingCannotBeReleased) {
+    exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=2"));
+    exec(QStringLiteral("UPDATE Empleado SET Id_Terminal=1 WHERE Id_Empleado=4"));
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    iniciarSesionCompleta(4);
+    // Only the unbinding statement meets a busy database; the others run.
+    faultyConnection->failAt(
+        fakes::busyDatabase(1, QStringLiteral("UPDATE Empleado SET Id_Terminal")));
+
+    context->SalirSistema(acceso, QStringLiteral("frmComanda"), true);
+
+    EXPECT_FALSE(faultyConnection->armed());
+    EXPECT_EQ(enUsoPor(2), 0);
+    EXPECT_EQ(terminalDe(4), 1);
+    EXPECT_EQ(messageBox.shown.size(), 1);
+    EXPECT_EQ(programEnded, 0);
+    expectSesionVacia();
+    EXPECT_EQ(acceso.returns, QStringList{QStringLiteral("frmComanda unload")});
 }
 
 // --- Shared routines ---------------------------------------------------------------------------
@@ -81,6 +127,20 @@
     EXPECT_NE(hora, ahora);
 }
 
+TEST_F(TerminalContextTest, HoraServidorReturnsToTheServersClockAfterAFailedQuery) {
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    faultyConnection->failAt(fakes::busyDatabase());
+    EXPECT_EQ(context->HoraServidor(), ahora);
+    EXPECT_FALSE(faultyConnection->armed());
+    EXPECT_EQ(messageBox.shown.size(), 1);
+    EXPECT_EQ(programEnded, 0);
+    // The database answers again: so does its clock, and nothing more is shown.
+    const QDateTime hora = context->HoraServidor();
+    EXPECT_LT(qAbs(hora.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_NE(hora, ahora);
+    EXPECT_EQ(messageBox.shown.size(), 1);
+}
+
 TEST_F(TerminalContextTest, HoraServidorFallsBackToTheTerminalsClock) {
     // The connection was never opened: the failed query is reported like any other, once, and the
     // terminal's own clock answers.
@@ -90,6 +150,10 @@
     EXPECT_EQ(programEnded, 0);
     ASSERT_EQ(messageBox.shown.size(), 1);
     EXPECT_TRUE(messageBox.shown[0].text.contains(QStringLiteral("08003")));
+    // The terminal's clock is read at each call, and each failed query has its own message.
+    ahora = ahora.addSecs(90);
+    EXPECT_EQ(context->HoraServidor(), ahora);
+    EXPECT_EQ(messageBox.shown.size(), 2);
 }
 
 TEST_F(TerminalContextTest, MensajeForwardsTextStyleAndAnswer) {
